The themes phase of the drafting self test proves very little about a theme switch. It looks at the light theme's icons and board and at one navy colour. A switch that stops storing the user's choice, tells its listeners twice or not at all, leaves Qt's own palette behind or keeps a pale board in the dark themes would still pass. I want all three themes held to those points, along with their stored keys and a repeated request for the theme in force. A board picture per theme should be saved, and the run must leave theme and setting as found.

The themes phase switches to dark, light and navy and makes two reports. The first joins four facts about the light theme: the palette's dark flag is 0, the icons were light under the dark theme, they are no longer light, and the middle pixel of the board has a lightness of at least 201. The second asks whether navy is current and whether the accent colour, index 19, appears in the application's style sheet. The dark theme has no report of its own and only supplies light0.

A theme switch promises more than that. According to the theme header, setTheme stores the theme's key, applies the palette to the program and to Qt, sets the recoloured master sheet, tells the notifier and repaints. For the theme already in force, only the store happens. Most of these effects can break without either present report noticing, and each one matters to a user: a choice lost at the next start, a dialog in the old colours, or custom painting that never hears of the change.

Take a run that starts in the light theme with "claro" stored. The present lines call setTheme with Dark, read the icons and move on. If the store stopped writing, the setting would still say "claro" while the dark theme is on, and the phase would pass. Under the new lines, switchTo compares the stored text with kindKey(Dark), so "claro" against "escuro" is a failed report at the first switch.

The board is a second example. Suppose the drafting canvas kept its light background in the navy theme, with a mean lightness of 240 in both. Today nobody looks at the canvas under navy, so nothing fails. With the new lines the navy mean must be strictly below the light one, and 240 < 240 is false, so the report fails. The dark board goes through the same comparison.

I considered copying the middle-pixel test for the dark themes with an upper limit. A single pixel can fall on a line or an axis, though, and I would have to pick a threshold for two palettes whose values I would be guessing. The mean over a grid of samples, compared with the light board, needs no such number and is hardly moved by what is drawn on the board. The existing centre test for the light theme stays exactly as strict as it is.

An image that cannot be grabbed must not count as a dark board. If meanLightness returned 0 or a negative number for an empty image, the comparison would succeed for the wrong reason. It returns NaN instead, and a comparison with NaN is false on either side, so a failed grab fails the report. That matches the existing rule for the light board, where a null image already fails.

The points common to all themes go into one local lambda, switchTo. The alternative is a loop over theme::available(), but the phase needs different observations between the switches: the icon reading directly after dark, the centre pixel under light, the accent under navy. A lambda keeps that sequence and still judges every theme the same way. It has to be local or a free helper anyway, because a new member function would need a declaration in the class header.

Timing matters for the icons. The present code reads light0 directly after the switch to dark, without handling pending events, and that is part of what "na hora" claims. So switchTo does not process events. That happens in boardNow, which is called only after light0 has been read. For the light theme the order also stays the same: switch, pending events, grab, then the icon reading inside the report.

The signal count depends on the starting point. If the program already runs in the dark theme, the first switch is a request for the theme in force and must emit nothing, so a fixed expectation of one signal would fail on a correct program. switchTo therefore notes beforehand whether the kind is in force and expects 0 or 1 accordingly. The count comes from a lambda connected with a local QObject as its context, so the connection ends with the phase. That object is declared after the counter and is therefore destroyed before it.

The setting has one legitimate exception. The theme header says that a non-empty ZQ_TEMA keeps run-time switches from being stored. On a machine that sets it, expecting the new key would be wrong, but skipping the check would waste it. In that case the stored value must equal the one read just before the switch. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, which is the same line the header draws.

The repeated request reuses the same lambda. After the navy checks I remove the setting and ask for navy again. The kind is in force, so no signal may come, yet the key must be back in the store. Without the removal, a store that skips this case would leave the earlier "marinho" in place and look correct. With ZQ_TEMA set, the value before and after is simply absent, and the comparison still holds.

For the palettes I compare the current one with paletteOf(kind) in full, which covers all 61 colours and the flag. For Qt's palette I check the Window, Base and Button roles, which the header ties to WindowBg, RaisedBg and ButtonBg, and I compare opaque RGB values. The style sheet must hold the recoloured master sheet of the current theme. I use contains rather than equality so that a legitimate addition around the sheet would not fail the test. I leave the navy icons unjudged, because the limit inside iconIsLight would have to be checked against that palette first.

The keys deserve their own report because they are what users' settings hold. Deriving them only from kindKey would let a renamed key pass, since writer and checker would change together. So themeKeysAgree spells out "escuro", "claro" and "marinho" in menu order and reads each one back through parseKind. It also pins the fallback: "Escuro" with a capital letter and an empty text both give the light theme.

The cleanup keeps its order, with the theme first and the stored value after it, since setTheme writes the setting. The removal for the repeated request makes this more important, so a final report confirms that the kind is kind0 and that the setting equals stored0, including the case where it never existed and both are invalid. The run also leaves three more pictures in its folder, named after the theme keys, so that a failed board comparison can be looked at. Nothing else changes for the code that calls this phase.

@@ -1,5 +1,6 @@
 // The drafting self test's window checks: painting 2,000 lines (judged only with graphics
-// hardware), the rich tooltips of the tool buttons, and the themes.
+// hardware), the rich tooltips of the tool buttons, and the themes: what a switch changes on the
+// screen, whom it tells and what it stores.
 #include "app/harness/screens.h"
 #include "app/harness/self_tests_drafting.h"
 #include "core/settings/settings_store.h"
@@ -10,8 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QToolButton>
+
+#include <limits>
 
 namespace harness {
 
@@ -39,6 +45,55 @@
     QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
     QCoreApplication::sendEvent(button, &help);
     QCoreApplication::processEvents();
+}
+
+bool themeKeysAgree()
+{
+    // The keys are written out here instead of being asked for, because users' settings hold them:
+    // a renamed key would lose the theme that was chosen.
+    const QList<int> kinds{static_cast<int>(theme::Kind::Dark),
+                           static_cast<int>(theme::Kind::Light),
+                           static_cast<int>(theme::Kind::Navy)};
+    const QStringList keys{QStringLiteral("escuro"), QStringLiteral("claro"),
+                           QStringLiteral("marinho")};
+    if (theme::available() != kinds)
+        return false;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const auto kind = static_cast<theme::Kind>(kinds.at(i));
+        if (theme::kindKey(kind) != keys.at(i) || theme::parseKind(keys.at(i)) != kind)
+            return false;
+    }
+    // Any other text means the light theme, a key with a capital letter and no text included.
+    return theme::parseKind(QStringLiteral("Escuro")) == theme::Kind::Light &&
+           theme::parseKind(QString()) == theme::Kind::Light;
+}
+
+bool palettesFollow(theme::Kind kind)
+{
+    // The program's palette is compared whole, Qt's in three roles that are filled from it.
+    const theme::Palette& live = theme::palette();
+    const theme::Palette wanted = theme::paletteOf(kind);
+    const QPalette qt = QApplication::palette();
+    const auto role = [&qt](QPalette::ColorRole r) { return qt.color(QPalette::Active, r).rgb(); };
+    return live.dark == wanted.dark && live.colors == wanted.colors &&
+           role(QPalette::Window) == wanted[theme::WindowBg].rgb() &&
+           role(QPalette::Base) == wanted[theme::RaisedBg].rgb() &&
+           role(QPalette::Button) == wanted[theme::ButtonBg].rgb();
+}
+
+double meanLightness(const QImage& image)
+{
+    // One pixel in eight each way is enough for a mean. An empty image gives NaN, with which every
+    // comparison is false, so that a failed grab never passes for a dark board.
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += image.pixelColor(x, y).lightness();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -164,35 +219,80 @@
     const theme::Kind kind0 = theme::current();
     // The stored setting is kept apart from the theme in use, because it may not exist at all.
     // That case is put back by removing the key instead of writing a value.
-    const QVariant stored0 = settings::value(QStringLiteral("aparencia/tema"));
-    theme::setTheme(theme::Kind::Dark);
+    const QString setting = QStringLiteral("aparencia/tema");
+    const QVariant stored0 = settings::value(setting);
+    report(themeKeysAgree(), QStringLiteral("temas: ordem do menu e chaves do ajuste"));
+    // The connection ends with the listener, when this phase returns.
+    int changes = 0;
+    QObject listener;
+    QObject::connect(theme::Notifier::instance(), &theme::Notifier::changed, &listener,
+                     [&changes] { ++changes; });
+    // Switches the theme and judges what must hold in any of them. No events are handled here, so
+    // that what is read next shows the state right after the switch.
+    const auto switchTo = [&](theme::Kind kind) {
+        // A request for the theme in force must tell nobody, but its key is stored all the same.
+        const bool inForce = theme::current() == kind;
+        const QVariant before = settings::value(setting);
+        changes = 0;
+        theme::setTheme(kind);
+        const QString key = theme::kindKey(kind);
+        const QString name = inForce ? key + QStringLiteral(" (já em uso)") : key;
+        report(theme::current() == kind && changes == (inForce ? 0 : 1),
+               QStringLiteral("tema %1: avisos de troca: %2").arg(name).arg(changes));
+        report(palettesFollow(kind) &&
+                   qApp->styleSheet().contains(theme::recolor(theme::masterStyleSheet())),
+               QStringLiteral("tema %1: paletas e folha de estilo").arg(name));
+        // With ZQ_TEMA set, a switch during the run must leave the setting alone.
+        const QVariant stored = settings::value(setting);
+        report(qEnvironmentVariableIsEmpty("ZQ_TEMA") ? stored.toString() == key
+                                                      : stored == before,
+               QStringLiteral("tema %1: ajuste guardado").arg(name));
+    };
+    // The board in the current theme once the pending events are handled; a picture of it is kept.
+    const auto boardNow = [&] {
+        QCoreApplication::processEvents();
+        shotOf(canvas_, QStringLiteral("prancheta_tema_%1.png")
+                            .arg(theme::kindKey(theme::current())));
+        return canvas_->grab().toImage();
+    };
+    switchTo(theme::Kind::Dark);
     // Read while the dark theme is on, where icons must be light. The same question is asked again
     // under the light theme, so the pair proves that the icons were redrawn at once.
     const bool light0 = iconIsLight();
-    theme::setTheme(theme::Kind::Light);
-    QCoreApplication::processEvents();
+    const double darkBoard = meanLightness(boardNow());
+    switchTo(theme::Kind::Light);
     // Grabs the canvas after the pending events are handled and reads the pixel in its middle.
     // Lightness runs from 0 to 255, so 201 or more means a pale board; an empty image counts as a
     // failure.
-    const QImage board = canvas_->grab().toImage();
+    const QImage board = boardNow();
     const bool centreLight =
         !board.isNull() &&
         board.pixelColor(board.width() / 2, board.height() / 2).lightness() >= 201;
     report(theme::palette().dark == 0 && light0 && !iconIsLight() && centreLight,
            QStringLiteral("tema claro: ícones escuros e prancheta clara, na hora"));
-    theme::setTheme(theme::Kind::Navy);
+    const double lightBoard = meanLightness(board);
+    report(darkBoard < lightBoard, QStringLiteral("tema escuro: prancheta mais escura que a clara"));
+    switchTo(theme::Kind::Navy);
     // Besides the current kind, a colour of the new palette must appear in the application's style
     // sheet, which shows that the sheet was rebuilt too.
     report(theme::current() == theme::Kind::Navy &&
                qApp->styleSheet().contains(theme::hexName(theme::palette()[19])),
            QStringLiteral("tema azul-marinho"));
+    report(meanLightness(boardNow()) < lightBoard,
+           QStringLiteral("tema azul-marinho: prancheta mais escura que a clara"));
+    // The same theme once more. The key is taken out first, because the one left by the switch
+    // above would hide a request that stores nothing.
+    settings::remove({setting});
+    switchTo(theme::Kind::Navy);
     // The theme goes back first and the stored value after it, so that the setting ends as it was
     // found even if changing the theme writes to it.
     theme::setTheme(kind0);
     if (stored0.isValid())
-        settings::setValue(QStringLiteral("aparencia/tema"), stored0);
+        settings::setValue(setting, stored0);
     else
-        settings::remove({QStringLiteral("aparencia/tema")});
+        settings::remove({setting});
+    report(theme::current() == kind0 && settings::value(setting) == stored0,
+           QStringLiteral("tema e ajuste de antes voltaram"));
 }
 
 } // namespace harness
